When a select's text does not fit, the closed box shortens it and the open list elides its rows, so two long names with the same beginning look alike and the rest cannot be read anywhere. Resting the pointer on a closed select, or on a row of its open list, should show the whole text as a tool tip if the text is cut off there, and no such tip if it fits. Tool tips that callers have set must keep priority on the closed box. A tip must not outlive its text when code changes the items, selection or placeholder. What the box draws stays the same.

The closed box is painted by `FlatComboBox::paintEvent`, and that function is where text gets lost. With `m_singleLine` set, it passes the text through `elidedText` and draws the result. Otherwise it breaks the text once and elides whatever remains into a second line. The open list loses text as well, because the constructor gives the view `Qt::ElideRight`. In none of these cases is there a way to get at the missing part, so a user who must choose between two long labels with a common beginning has to guess.

A tool tip suits this better than more room. A third line would not fit the fixed 44 px box that the constructor sets up, and wider boxes would disturb every form that holds a select. Wrapping the rows of the list would need an item delegate with its own painting and size hints, and it would do nothing for the closed box. A tip leaves the layout and the painting alone and works in both places.

The tip should appear only when something is really missing, so the hover code has to reach the same verdict as the painter. The verdict exists today only as a local string inside `paintEvent`. I therefore move the fitting into a free function, `fitLabel`, which returns the text to draw together with a flag saying whether part of the label is gone. `paintEvent` draws the text, and the hover code reads the flag. The text area moves into `labelRect` for the same reason: if the margins of 12 and 30 were written twice, the two answers could drift apart.

Take a single-line select that is 200 px wide. Its text area is 200 minus 12 minus 30, which is 158 px. A label with an advance of 220 px is elided today, and hovering over it offers nothing. With the new code `fitLabel` gets an elided line that differs from the label, so the flag is true and the tip carries the whole label. A label with an advance of 150 px comes back from `elidedText` unchanged, so the flag is false and no tip appears.

In two-line mode, the same 220 px label normally breaks into two lines that both fit, and then nothing is lost and no tip should appear. Comparing the drawn text with the label would be wrong here, because the drawn text contains a line break and a trimmed first line. I compare only the remainder after the break with its elided form.

There is one more case in that branch. `QTextLayout` wraps at word boundaries by default, so a single word wider than the text area stays whole on the first line. The remainder is then empty, and eliding it changes nothing, yet the word runs past the edge without even an ellipsis. I ask the first line for its `naturalTextWidth` and count the label as cut when that exceeds the width. The painting of such a word stays as it is; the tip just makes it readable.

For the hover itself I add a `QObject` event filter, `FullLabelTip`, in the style of `WheelPassesUnfocused`. Overriding `event` in `FlatComboBox` would need a new declaration in the header, and it would still not cover the list, whose events arrive at the view's viewport. One filter installed on both the combo box and that viewport handles the two cases and is owned by the combo box. It acts on `QEvent::ToolTip` alone and hands every other event on to `QObject::eventFilter`. Qt also delivers tool tip events to disabled widgets, which matters because a select without a callback is disabled: the employee form passes an empty callback for locked fields, and their text should be readable too.

For a row of the list, the test is whether the width from `sizeHintForIndex` exceeds the width of the viewport. I do not compare with `visualRect`, because a list view in list mode does not shrink an item below its hint, so the rectangle may be as wide as the hint even when part of it lies outside the viewport. For a hint of 260 px in a viewport of 196 px the tip appears, and for a hint of 180 px it does not. A position over no row gives an invalid index, and then the filter lets the event through.

A caller may already have put a tool tip on the combo box or on a widget around it, for instance to explain why the field is locked. Qt offers an unanswered tool tip event to the parents up to the window, so such a tip appears today, and the new one must not displace it. Before showing anything for the closed box, the filter walks the same chain and stands back if it finds a tool tip text.

Labels can come from outside, such as names of people or sessions, and `QToolTip` guesses whether a string is rich text. A label that looks like markup would then be interpreted instead of shown. I pass the label through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and wraps it in a paragraph. This also makes the tip always rich text, and Qt word-wraps rich text tips, so a very long label does not become one endless line.

Finally, a tip can become stale while the pointer rests. The support chat screen calls both `setItems` and `setSelected` on its session picker, probably when sessions are refreshed, so the text under a visible tip can change without any mouse movement. `QToolTip` is shared by the whole application, so hiding it blindly could take down another widget's tip. `dropLabelTip` hides it only when its text is the tip of the given label.

`setItems` calls it for each old label, which covers the closed box as well as the rows. `setSelected` calls it for the shown text, but only when the index really changes, so selecting the same value again leaves the tip alone. For that the index has to be computed before `setCurrentIndex`; the lookup and the result of -1 for an unknown value stay the same. `setPlaceholder` does it for the old placeholder when a different one arrives. The filter can read the placeholder through `placeholderText()`, since `setPlaceholder` stores the same string there and in `m_placeholder`.

The callback behaviour does not move: `m_filling` still surrounds the call to `setCurrentIndex`, and the new calls raise no index signal. `paintEvent` keeps its pen, its font, its alignment and the choice between current text and placeholder, and `fitLabel` performs the same measurements in the same order, so the drawn text should be identical.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the combo box and look at `QToolTip::text()`. It should cover a long and a short label in single-line mode, a label that fits on exactly two lines, and one overlong word. Further cases are a label containing angle brackets, a tool tip set on the surrounding widget, and a `setSelected` to another value while the tip is visible. For the list, the event goes to the view's viewport at the centre of a long row. The hiding needs a short wait, because `QToolTip::hideText` does not take effect at once.

@@ -2,7 +2,8 @@
  * Wraps a self-painted combo box in a labelled field box and reports the value of a picked item.
  * Filling and selecting from code raise the same index signal as a user's pick, so setItems and
  * setSelected set m_filling and the connected lambda stays silent. The callback in the settings
- * also decides whether the control is enabled.
+ * also decides whether the control is enabled. A label that the closed box or the open list cuts
+ * off is shown whole as a tool tip.
  */
 #include "ui/AppComboBox.h"
 
@@ -13,13 +14,75 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quoven {
 
 namespace {
+
+// The area of the label inside the closed box. The right margin clears the chevron: at a width of
+// 200 the text runs from 12 to 170 and the chevron from 173 to 189.
+QRectF labelRect(const QWidget &combo)
+{
+    return QRectF(combo.rect()).adjusted(12, 0, -30, 0);
+}
+
+struct FittedLabel
+{
+    QString text;
+    bool cut;  // part of the label cannot be read in the box
+};
+
+// A label as the closed box draws it: on one line, or on at most two, the last of which ends in
+// an ellipsis when it runs over.
+FittedLabel fitLabel(const QString &label, const QFont &font, double width, bool singleLine)
+{
+    const QFontMetricsF metrics(font);
+    if (singleLine) {
+        const QString line = metrics.elidedText(label, Qt::ElideRight, width);
+        return {line, line != label};
+    }
+    if (metrics.horizontalAdvance(label) <= width)
+        return {label, false};
+    // The layout serves only to find where the first line breaks; everything after that becomes
+    // one elided line. A text of 30 characters that breaks after 18 leaves 12 for the second line.
+    QTextLayout layout(label, font);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int end = first.textLength();
+    // A single word wider than the box does not break; it runs past the edge without an ellipsis.
+    const bool overruns = first.naturalTextWidth() > width;
+    layout.endLayout();
+    const QString rest = label.mid(end);
+    const QString second = metrics.elidedText(rest, Qt::ElideRight, width);
+    return {label.left(end).trimmed() + u'\n' + second, overruns || second != rest};
+}
+
+QString shownText(const QComboBox &combo)
+{
+    return combo.currentIndex() >= 0 ? combo.currentText() : combo.placeholderText();
+}
+
+// The label escaped as rich text: a long one wraps, and none is read as markup.
+QString labelTip(const QString &label)
+{
+    return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tool tip of a label that is about to be replaced; other tips stay.
+void dropLabelTip(const QString &label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == labelTip(label))
+        QToolTip::hideText();
+}
 
 // The wheel turns a select's choice only once the user has clicked into it;
 // otherwise it goes on to the page around it, which scrolls (a select met
@@ -45,10 +108,63 @@
     }
 };
 
+// Shows the whole label as a tool tip where it is cut off: over the closed box and over a row of
+// the open list.
+class FullLabelTip : public QObject
+{
+public:
+    explicit FullLabelTip(FlatComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return watched == m_combo ? showForBox(*help) : showForRow(*help);
+    }
+
+private:
+    bool showForBox(const QHelpEvent &help) const
+    {
+        // A tip that a caller has set on the control or around it goes first.
+        for (const QWidget *w = m_combo; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return false;
+        }
+        const QString label = shownText(*m_combo);
+        if (!fitLabel(label, m_combo->font(), labelRect(*m_combo).width(), m_combo->singleLine()).cut)
+            return false;
+        QToolTip::showText(help.globalPos(), labelTip(label), m_combo, m_combo->rect());
+        return true;
+    }
+
+    bool showForRow(const QHelpEvent &help) const
+    {
+        const QAbstractItemView *view = m_combo->view();
+        const QModelIndex index = view->indexAt(help.pos());
+        if (!index.isValid() || view->sizeHintForIndex(index).width() <= view->viewport()->width())
+            return false;
+        QToolTip::showText(help.globalPos(), labelTip(index.data().toString()), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+    FlatComboBox *m_combo;
+};
+
 }  // namespace
 
 void FlatComboBox::setPlaceholder(const QString &placeholder)
 {
+    if (placeholder != m_placeholder)
+        dropLabelTip(m_placeholder);
     m_placeholder = placeholder;
     setPlaceholderText(placeholder);
     update();
@@ -78,30 +194,11 @@
     const TextStyle style = fieldTextStyle(!enabled);
     const QString shown = currentIndex() >= 0 ? currentText() : m_placeholder;
     const QColor colour = currentIndex() >= 0 ? style.colour : palette::muted;
-    // The right margin clears the chevron: at a width of 200 the text runs from 12 to 170 and the
-    // chevron from 173 to 189.
-    const QRectF textRect = QRectF(rect()).adjusted(12, 0, -30, 0);
+    const QRectF textRect = labelRect(*this);
     painter.setFont(font());
     painter.setPen(colour);
-    // At most two lines; the second ends in an ellipsis when it runs over.
-    const QFontMetricsF metrics(font());
-    QString text = shown;
-    if (m_singleLine) {
-        text = metrics.elidedText(text, Qt::ElideRight, textRect.width());
-    } else if (metrics.horizontalAdvance(text) > textRect.width()) {
-        // The layout serves only to find where the first line breaks; everything after that
-        // becomes one elided line. A text of 30 characters that breaks after 18 leaves 12 for the
-        // second line.
-        QTextLayout layout(text, font());
-        layout.beginLayout();
-        QTextLine first = layout.createLine();
-        first.setLineWidth(textRect.width());
-        const int cut = first.textLength();
-        layout.endLayout();
-        const QString rest = metrics.elidedText(text.mid(cut), Qt::ElideRight, textRect.width());
-        text = text.left(cut).trimmed() + u'\n' + rest;
-    }
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const FittedLabel fitted = fitLabel(shown, font(), textRect.width(), m_singleLine);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     const QRectF chevron(rect().right() - 26, rect().center().y() - 8, 16, 16);
     paintAppIcon(painter, AppIcon::chevronDown, chevron, enabled ? palette::muted : palette::withOpacity(palette::muted, 0.6));
 }
@@ -127,6 +224,7 @@
     m_combo->setSingleLine(m_settings.singleLine);
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_combo->view()->setTextElideMode(Qt::ElideRight);
+    new FullLabelTip(m_combo);  // owned by the combo box
     m_combo->setSizePolicy(m_settings.expand ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     m_box->setInnerPadding(QMarginsF(0, 0, 4, 0));
@@ -156,6 +254,9 @@
 
 void AppComboBox::setItems(const QList<SelectItem> &items, const QVariant &selected)
 {
+    // A tip over the closed box or over a row of the open list belongs to one of the old labels.
+    for (const SelectItem &item : std::as_const(m_settings.items))
+        dropLabelTip(item.label);
     m_settings.items = items;
     // Clearing and adding can move the current index, which would otherwise reach the callback as
     // if the user had picked.
@@ -170,10 +271,13 @@
 void AppComboBox::setSelected(const QVariant &value)
 {
     m_settings.selected = value;
-    m_filling = true;
     // An invalid value, or one that no item carries, gives -1 and so shows the placeholder. With
     // item values 1, 2 and 3, selecting 2 gives index 1 and selecting 9 gives -1.
-    m_combo->setCurrentIndex(value.isValid() ? m_combo->findData(value) : -1);
+    const int index = value.isValid() ? m_combo->findData(value) : -1;
+    if (index != m_combo->currentIndex())
+        dropLabelTip(shownText(*m_combo));
+    m_filling = true;
+    m_combo->setCurrentIndex(index);
     m_filling = false;
 }
 
